The picture control tests miss two kinds of mistake. The DIBs they paint have a single colour, so a picture drawn upside down or mirrored would still pass. The placement table uses only controls of 200 by 200, and the painted controls are 40 by 40, so a mix-up of a control's width and height would go unnoticed too.

Please extend the tests so that a DIB's orientation is checked at its natural size and when stretched, in a control that is not square. Extend the placement table to such controls as well. The existing checks must keep their meaning.

The test named APictureIsDrawnOnItsBackgroundAndReplacedInPlace creates a static control of 40 by 40 pixels, gives it a DIB through SetPictureDib and reads pixels back with PaintedPixel. The DIBs come from SolidDib, whose constructor takes one COLORREF and writes the same value into all eight pixels of a picture that is 4 pixels wide and 2 high. Such a picture shows where it is painted, but nothing about which way round it is.

Take the red DIB with stretching off. The test expects red at (20, 20) and the green background at (2, 2). If the control drew the rows in reverse order, the pixel at (20, 20) would still be red and the check would still pass. Mirroring left to right would go unnoticed for the same reason. Orientation is an easy thing to get wrong with a DIB, because a positive biHeight means that the first row in memory is the bottom row of the picture.

The second gap is the shape of the controls. The four cases of the placement table all use a control of 200 by 200, and the painted control is 40 by 40. With equal sides, code that confuses cw with ch returns the right rectangle anyway. The header of the picture control promises that a picture is stretched over the whole control, or shrunk to fit and centred, and that promise depends on the two sides being kept apart.

For orientation I want a DIB with a different colour in each quarter. Two colours, one per row, would reveal a vertical flip but not a horizontal one, while four colours reveal both with the same small picture. At 4 by 2 pixels, each quarter is 2 pixels wide and 1 high, so the existing dimensions and header fields can stay. Eight pixels divided into four runs of two also make the filling loop short.

I extend the existing struct instead of writing a second one beside it, since a second struct would repeat the whole BITMAPINFO setup. The constructor with one colour delegates to the one with four, so the red and blue pictures of the present test hold exactly the same pixels as before. The name SolidDib would then be wrong for a picture of four colours, so I rename it to SmallDib. The swap of red and blue between a COLORREF and a DIB pixel moves into a static function, DibPixel, together with the comment that explains it.

The order of the quarters in memory needs care. The constructor takes them as a reader sees them, top left first, but the DIB is bottom-up. Therefore the array that feeds the pixels starts with bottomLeft and bottomRight and ends with topLeft and topRight. Pixels 0 and 1 get the bottom left colour, and pixels 6 and 7 get the top right one. I state this in a comment, because otherwise the array looks like a slip.

The new painting test needs a control of another size, and the creation call is already written out twice with 220, 10, 40, 40. I add MakePictureControl to the fixture with the width and height as parameters. Both present tests call it with 40 and 40, so their controls stay as they are, and the new test asks for 60 by 40. The position remains fixed at (220, 10). With a parent of 300 by 120, a control of up to 80 by 110 is inside it, which matters because the pixels are read from the screen.

At natural size the 4 by 2 picture is centred in the 60 by 40 control. The spare width is 56 and the spare height is 38, so the picture covers 28 to 32 across and 19 to 21 down, with the right and bottom bounds excluded. Its corner pixels are (28, 19), (31, 19), (28, 20) and (31, 20), and they must show red, blue, yellow and white in that order. With a vertical flip, (28, 19) would be yellow instead of red, and with a horizontal one it would be blue. I also read one pixel just beyond each side, such as (27, 19) on the left and (31, 21) below, which must show the background. Those four reads pin down the extent of the picture, which the present read at (2, 2) does not.

For the stretched picture I read points close to the corners of the control: (2, 2), (57, 2), (2, 37) and (57, 37). Each source pixel is enlarged to 15 by 20 pixels, so these points are well away from any boundary between colours. That is deliberate, because a smoothing stretch mode could blend colours near such a boundary, and I do not want the test to depend on the mode in use. The points at x = 57 also cover the width, since a stretch to 40 by 60 instead of 60 by 40 would not reach them.

The placement table gets four cases with unequal sides. A picture of 400 by 100 in a control of 200 by 100 must become 200 by 50 at {0, 25, 200, 75}. If the two sides of the control were exchanged, the scale would be a quarter instead of a half and the picture would be only 100 wide, so the case fails as it should. A picture of 100 by 400 in 300 by 200 is limited by the height and lands at {125, 0, 175, 200}. The small picture of 100 by 50 is centred in a control of 200 by 300, and the same picture with stretching on fills that control. The present cases are 200 by 200 and cannot tell these sides apart.

I choose sizes that divide evenly, both in the scaling and in the centring. An odd number of spare pixels would force me to decide which side gets the extra one, and neither the header nor the present cases state that. A picture with a negative biHeight stays out for a similar reason: the header does not say whether such a DIB is accepted, so a check on it would be a guess.

Nothing in the program itself has to change, because the new expectations follow from the header's description and from the way Windows defines a bottom-up DIB. The colours are fully saturated apart from the background, which reuses the green that the present test already compares exactly. The check that a null DIB is refused, the count of subclass nodes and the decoder checks remain as they are.

@@ -48,6 +48,12 @@
     std::wstring Real(UINT cookie = kCookie) {
         KString out;
         return GetPasswordEditText(out, m_edit, cookie).GetString();
+    }
+    // A visible static control to the right of the edit. Up to 80 by 110 pixels of it lie inside the
+    // parent; pixels beyond that could not be read back.
+    HWND MakePictureControl(int cx, int cy) {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 220, 10, cx, cy, m_parent, nullptr, nullptr,
+                               nullptr);
     }
 
     HWND m_parent = nullptr;
@@ -159,25 +165,37 @@
                          ::testing::Values(PlaceCase{"wideShrunk", 400, 300, 200, 200, false, {0, 25, 200, 175}},
                                            PlaceCase{"smallCentred", 100, 50, 200, 200, false, {50, 75, 150, 125}},
                                            PlaceCase{"tallShrunk", 100, 400, 200, 200, false, {75, 0, 125, 200}},
-                                           PlaceCase{"stretched", 100, 50, 200, 200, true, {0, 0, 200, 200}}),
+                                           PlaceCase{"stretched", 100, 50, 200, 200, true, {0, 0, 200, 200}},
+                                           // In controls that are not square, a mix-up of the
+                                           // control's width and height gives another rectangle.
+                                           PlaceCase{"wideInWide", 400, 100, 200, 100, false, {0, 25, 200, 75}},
+                                           PlaceCase{"tallInWide", 100, 400, 300, 200, false, {125, 0, 175, 200}},
+                                           PlaceCase{"smallInTall", 100, 50, 200, 300, false, {50, 125, 150, 175}},
+                                           PlaceCase{"stretchedInTall", 100, 50, 200, 300, true, {0, 0, 200, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
-struct SolidDib {
+// A picture 4 pixels wide and 2 high, in one colour or with a colour for each quarter.
+struct SmallDib {
     BITMAPINFO info = {};
     DWORD pixels[4 * 2];
-    explicit SolidDib(COLORREF colour) {
+    explicit SmallDib(COLORREF colour) : SmallDib(colour, colour, colour, colour) {}
+    SmallDib(COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft, COLORREF bottomRight) {
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = 4;
         info.bmiHeader.biHeight = 2;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        // A COLORREF has red in its lowest byte, a 32-bit DIB pixel has blue there, so the two are
-        // swapped: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000. Rows of 32-bit pixels need no
-        // padding.
-        const DWORD bgr = GetBValue(colour) | GetGValue(colour) << 8 | GetRValue(colour) << 16;
-        for (DWORD& p : pixels) p = bgr;
+        // A positive biHeight makes the DIB bottom-up: its first row in memory is the lower one. A
+        // quarter is 2 pixels wide and 1 high, and rows of 32-bit pixels need no padding.
+        const COLORREF quarters[4] = {bottomLeft, bottomRight, topLeft, topRight};
+        for (int i = 0; i < 4 * 2; ++i) pixels[i] = DibPixel(quarters[i / 2]);
+    }
+    // A COLORREF has red in its lowest byte, a 32-bit DIB pixel has blue there, so the two are
+    // swapped: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
+    static DWORD DibPixel(COLORREF colour) {
+        return GetBValue(colour) | GetGValue(colour) << 8 | GetRValue(colour) << 16;
     }
 };
 
@@ -195,9 +213,8 @@
 // control, so (20, 20) hits it and (2, 2) shows the background until the second picture is
 // stretched.
 TEST_F(PasswordEditTest, APictureIsDrawnOnItsBackgroundAndReplacedInPlace) {
-    HWND picture =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 220, 10, 40, 40, m_parent, nullptr, nullptr, nullptr);
-    SolidDib red(RGB(255, 0, 0)), blue(RGB(0, 0, 255));
+    HWND picture = MakePictureControl(40, 40);
+    SmallDib red(RGB(255, 0, 0)), blue(RGB(0, 0, 255));
     ASSERT_TRUE(SetPictureDib(picture, &red.info, red.pixels, false, RGB(0, 128, 0)));
     EXPECT_EQ(PaintedPixel(picture, 20, 20), RGB(255, 0, 0)) << "natural size, centred";
     EXPECT_EQ(PaintedPixel(picture, 2, 2), RGB(0, 128, 0)) << "the background around it";
@@ -209,6 +226,33 @@
     for (KSubclassNode* n = record->firstNode; n; n = n->next) ++nodes;
     EXPECT_EQ(nodes, 1) << "a second picture replaces the first one's record";
     EXPECT_FALSE(SetPictureDib(picture, nullptr, nullptr, false, 0));
+}
+
+// Each quarter has its own colour, so a flipped or mirrored picture is noticed. At natural size the
+// picture covers 28 to 32 across and 19 to 21 down in the 60 by 40 control. The stretched one is
+// read near the control's corners, far from the borders between colours, where a smoothing stretch
+// could blend them.
+TEST_F(PasswordEditTest, APictureIsDrawnUprightInAControlThatIsNotSquare) {
+    HWND picture = MakePictureControl(60, 40);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0), white = RGB(255, 255, 255);
+    const COLORREF background = RGB(0, 128, 0);
+    SmallDib quarters(red, blue, yellow, white);
+
+    ASSERT_TRUE(SetPictureDib(picture, &quarters.info, quarters.pixels, false, background));
+    EXPECT_EQ(PaintedPixel(picture, 28, 19), red) << "top left";
+    EXPECT_EQ(PaintedPixel(picture, 31, 19), blue) << "top right";
+    EXPECT_EQ(PaintedPixel(picture, 28, 20), yellow) << "bottom left";
+    EXPECT_EQ(PaintedPixel(picture, 31, 20), white) << "bottom right";
+    EXPECT_EQ(PaintedPixel(picture, 27, 19), background) << "just left of the picture";
+    EXPECT_EQ(PaintedPixel(picture, 32, 20), background) << "just right of it";
+    EXPECT_EQ(PaintedPixel(picture, 28, 18), background) << "just above it";
+    EXPECT_EQ(PaintedPixel(picture, 31, 21), background) << "just below it";
+
+    ASSERT_TRUE(SetPictureDib(picture, &quarters.info, quarters.pixels, true, background));
+    EXPECT_EQ(PaintedPixel(picture, 2, 2), red) << "stretched, top left";
+    EXPECT_EQ(PaintedPixel(picture, 57, 2), blue) << "stretched, top right";
+    EXPECT_EQ(PaintedPixel(picture, 2, 37), yellow) << "stretched, bottom left";
+    EXPECT_EQ(PaintedPixel(picture, 57, 37), white) << "stretched, bottom right";
 }
 
 namespace {
@@ -248,8 +292,7 @@
 // Picture bytes that the system's loader refuses get a second try through the
 // decoder the image subsystem installs; without one they show nothing.
 TEST_F(PasswordEditTest, PictureBytesTheSystemRefusesGoToTheInstalledDecoder) {
-    HWND picture =
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 220, 10, 40, 40, m_parent, nullptr, nullptr, nullptr);
+    HWND picture = MakePictureControl(40, 40);
     EXPECT_FALSE(SetPictureFromMemory(picture, kForeignImage, sizeof kForeignImage, true, RGB(0, 128, 0)));
     {
         FallbackDecoderScope scope(DecodeAsYellow);
